Asking an open document for its name builds and throws away temporary path and string objects before the result exists. Names are read during document lookups and for export transcript entries, so make both name getters cheaper while returning exactly the same names.

GetName calls GetNameUTF8, hands the returned std::string to SetUTF8String and discards it. For a document with a file, GetNameUTF8 calls filename(), which constructs a new std::filesystem::path, and then string(), which copies that path's text. GetName therefore makes two intermediate objects before the PMString conversion, which is the only work it needs. For a document without a file it still copies fName first. PGXFileUtils_Documents.cpp compares GetName with a wanted name for converted documents, and the JPEG and PDF exports put GetNameUTF8 into their transcript entries, so this cost recurs.

The name is always a contiguous piece of text that the document already holds: either fName or the tail of the file's path. I can express that as a std::string_view and let each getter do one conversion from it. SetUTF8String already accepts a string_view. Storing the finished name in the document would avoid even that conversion, but it would need a new member in the header and would have to be refreshed whenever the file or the name changes. Having GetName alone work on the view would leave the temporary path in GetNameUTF8 and would write the naming rule twice, so one file-local helper serves both getters.

IDFile holds a native POSIX path, so the last component starts just after the last '/'. For "/jobs/spring/Road Atlas Cover.indd", filename().string() gives "Road Atlas Cover.indd" today; with the view, the last separator is at index 12 and the text from index 13 is the same name, with no temporary path. For "/jobs/spring/" both ways give an empty name. A bare "Cover.indd" has no separator: rfind returns npos, adding 1 wraps to 0, and the whole text is the name. With an empty file and fName "Untitled-1", the result stays "Untitled-1".

The view must not outlive the text it points into. GetPath and native both return references to stored data, and each getter converts the view before it returns, so callers still receive objects of their own. Tests should pin down the four cases above through both getters, and also that a name obtained earlier keeps its value after SetFile or SetName. They should check values rather than timings, since the gain depends on name length and the library's small-string buffer.

@@ -4,10 +4,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace host {
 
 namespace {
+// A document with a file is named by the file's name without its directory; one without a file
+// uses its own name. The view points into the argument it was taken from, so no path or string is
+// built here; convert it before either argument changes.
+std::string_view NameText(const IDFile& file, const std::string& name) {
+    if (file.IsEmpty()) return name;
+    const std::string_view path = file.GetPath().native();
+    return path.substr(path.rfind('/') + 1);  // without a separator npos + 1 is 0: the whole text
+}
+
 // These are the swatches each new document starts with, and DeleteSwatch refuses them.
 constexpr const char* kBuiltIn[] = {"None", "Registration", "Paper", "Black"};
 
@@ -40,16 +50,11 @@
 
 PMString Document::GetName() const {
     PMString s;
-    s.SetUTF8String(GetNameUTF8());
+    s.SetUTF8String(NameText(fFile, fName));
     return s;
 }
 
-// A document with a file is named by the file's name without its directory; one without a file
-// uses fName.
-std::string Document::GetNameUTF8() const {
-    if (!fFile.IsEmpty()) return fFile.GetPath().filename().string();
-    return fName;
-}
+std::string Document::GetNameUTF8() const { return std::string(NameText(fFile, fName)); }
 
 void Document::SetPageSize(double width, double height) {
     fPageWidth = width;
